While the GPS test dialog runs, the raw data box is redrawn on nearly every refresh, because a working receiver keeps sending bytes. Each redraw drops the text the user has just selected and jumps to the newest line, so copying a sentence from a live receiver is hardly possible. Selected raw text should stay in place, selection included, until the selection is cleared, and the box should then catch up with the newest data. While newer data is being held back, a short note below the box should say so. Starting a run must not be held up by an old selection.

`renderStatus()` runs every 500 ms from a poll of the monitor's state. It rebuilds the raw text whenever `state.bytesReceived` differs from `lastRenderedBytes_`. The comment above that condition already names the danger, namely that a rebuild resets a text selection and jumps the scroll position, but the condition protects the user only while the receiver is silent. A working receiver sends data all the time, so nearly every pass finds a new count and replaces the text. A selection therefore survives for about half a second, which is rarely enough to finish it and copy it.

The missing input is whether anything in `rawText_` is selected, and `QLabel` answers that directly with `hasSelectedText()`. I split the present condition into two facts: `newBytes`, which is the old comparison, and `held`, which is true when there are new bytes and a selection exists. The rebuild then runs only for new bytes that are not held. When nothing is selected, `held` is false and the condition is the same as today's.

The important detail is that `lastRenderedBytes_` must not move while the text is held. If it were updated anyway, clearing the selection after the receiver has gone quiet would leave the box showing old lines, because the counts would already match. Since the assignment stays inside the rebuild block, the first pass without a selection still sees a difference and draws the current lines. No extra state is needed for catching up.

Take a box last drawn at 4096 bytes, with one sentence selected, and a pass that finds 4200. Today 4200 differs from 4096, so the text is replaced and the selection is gone. With the change, `newBytes` and `held` are both true, the text stays and `lastRenderedBytes_` remains 4096. If the user then clicks the text and the next pass finds 4310, `held` is false, the newest lines are drawn and the stored count becomes 4310. If the count is still 4096 while text is selected, `newBytes` is false, so nothing is redrawn and nothing is reported as held.

A box that silently stops moving could be mistaken for a dead receiver, which is a bad impression for a diagnostics dialog to give. I therefore add a small note that is visible only while `held` is true. Using `held` rather than the bare selection means that selecting text after a stop, with everything already drawn, does not claim that data is waiting. The status line would be the obvious place, but the handheld look keeps it for problems and hides it otherwise. Showing it there would also push the raw box down, probably in the middle of a mouse drag. Below the box, the note moves only what follows it.

The note needs no new member. It gets an object name, as the status line probably does for its own purposes, and `renderStatus()` looks it up through `dialog_->findChild`. One lookup twice a second costs nothing that matters, and a shared constant keeps the two uses of the name in step. I also considered holding the text whenever the view is scrolled away from the end. The scroll bar's maximum can change after the value has been set, for instance when a layout pass comes later, so such a test could hold the text when nobody is reading it. A selection is a clear sign of intent.

`start()` needs care as well. It sets `lastRenderedBytes_` to -1 precisely so that the next render redraws the raw text, and a leftover selection would now defeat that. Clicking the button with the mouse probably clears the selection by moving the focus, but I don't want to rely on that, so `start()` calls `setSelection(0, 0)` itself before the monitor starts.

A test should feed some bytes, select part of the label with `setSelection`, feed more, and check that the text and the selection are unchanged and that the note is not hidden. It should then clear the selection and expect the newest line and a hidden note after the next refresh. A second case should select text, start a new run and check that the box shows the new run's data.

@@ -4,6 +4,8 @@
  * ms in renderStatus(), which also sets the buttons. Both the Stop button and closing go through
  * stopMonitor(), which asks the monitor to stop and waits without blocking the event loop. The
  * flags stopping_ and closed_ keep a refresh during that wait from enabling the buttons again.
+ * While raw text is selected, new data does not replace it, so that it can be copied from a
+ * running receiver; a note below the box says so, and the box catches up afterwards.
  * initialize() must follow construction, on an object held by a shared pointer, to connect the
  * handlers.
  */
@@ -33,6 +35,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The object name by which renderStatus() finds the note below the raw data.
+constexpr const char* rawHeldNoteName = "rawHeldNote";
 
 std::string unavailableOr(const std::optional<std::string>& value) { return value.value_or("Unavailable"); }
 
@@ -154,6 +159,15 @@
     rawLayout->setContentsMargins(5, 0, 0, 0);
     rawLayout->addWidget(rawScroller_);
     append(panel, rawBox);
+    // renderStatus() shows it only while a selection holds newer data back. It stands below the
+    // box, so that its appearance does not push the selected text down.
+    QLabel* heldNote = wrappedText("Raw data is held while text is selected. Click the text to show the newest data.");
+    heldNote->setObjectName(rawHeldNoteName);
+    QFont heldNoteFont = heldNote->font();
+    heldNoteFont.setPixelSize(11);
+    heldNote->setFont(heldNoteFont);
+    append(panel, heldNote);
+    heldNote->setVisible(false);
 
     skyPlot_ = new SkyPlot(QColor(140, 150, 160), 1.0);
     // The same 160 x 160 area for which skyMarkerCentre() computes its points, with the centre at
@@ -227,6 +241,8 @@
     // No byte count equals -1, so the next render redraws the raw text even if the new run's count
     // matches the last one drawn.
     lastRenderedBytes_ = -1;
+    // A selection left from the previous run would hold that redraw back.
+    rawText_->setSelection(0, 0);
     try {
         monitor_->start(port_, baud_, 0.0);
         renderStatus();
@@ -264,10 +280,18 @@
         statusLine_->setText(toQString(line));
         statusLine_->setVisible(!line.empty());
     }
-    // The raw text is rebuilt only when bytes have arrived. Otherwise each tick would reset a text
-    // selection and jump the scroll position.
-    if (static_cast<std::int64_t>(state.bytesReceived) != lastRenderedBytes_) {
-        lastRenderedBytes_ = static_cast<std::int64_t>(state.bytesReceived);
+    // The raw text is rebuilt only when bytes have arrived, and not while part of it is selected.
+    // A rebuild drops the selection and jumps the scroll position, so nothing could be copied from
+    // a receiver that keeps sending.
+    const auto bytesReceived = static_cast<std::int64_t>(state.bytesReceived);
+    const bool newBytes = bytesReceived != lastRenderedBytes_;
+    const bool held = newBytes && rawText_->hasSelectedText();
+    if (auto* heldNote = dialog_->findChild<QLabel*>(rawHeldNoteName)) heldNote->setVisible(held);
+    // While the text is held, lastRenderedBytes_ keeps the count that was drawn. The first pass
+    // without a selection then sees the difference and catches up, even if the receiver has gone
+    // quiet.
+    if (newBytes && !held) {
+        lastRenderedBytes_ = bytesReceived;
         std::string raw;
         if (graphical_) {
             raw = lastRawLines(state.rawLines, 3);
